The camera route tests in the demo stages prove less than they promise. The ride along each route only looks for floors near the view, so a view that stops at an early step and rests there still passes, and the later part of the route is never looked at. The waypoint test checks the trigger coordinate of a step, but not the position at which the step places the camera. Please make the ride fail when a route is not run through to its last step, naming the step it missed. For steps with a fixed waypoint, also check that the camera is placed inside the area.

The ride test counts passes in which no one-way floor lies near the view's centre column, and it ends with EXPECT_EQ(lacking, 0). That number says nothing about how far the view came. If a trigger never holds, or a stop is never released, the view simply rests over a floor until the drive ends, and lacking stays 0. The test then passes although most of the route was never ridden.

The waypoint test has a smaller gap of the same kind. It compares s.waypoint with MaxCamera and MinCamera on s.axis, which is the coordinate the trigger reads. A RouteStep also carries setX, setY, cameraX and cameraY, and these may place the camera on the other axis as well. The second step of stage 22's route does so: it triggers on x but sets both coordinates. Its y is not compared with anything today.

For the ride I want to know which steps have run, and the event flags already tell me. Each ordinary step sets its own flag, so after each pass I can look at the flag of the next expected step and count on while it is set. I keep the count between passes instead of inspecting the flags once at the end, because stage 33's route is a loop whose last step clears flags again. A final look could find them clear on a perfectly good ride.

Steps marked ROUTE_NO_FLAG need another sign. Such a step leaves its trace in the camera and the autoscroll speeds, so I treat it as run when both speeds match the step and each coordinate it sets has the step's value. DriveView calls pass() straight after RunStageEvents, so the values are compared before the next movement changes them. They are whole numbers stored in doubles, so exact equality is safe. Checking the steps in order matters here too: a start position that happens to resemble a flagless step does not count until the steps before it have run.

I considered comparing the camera's final position with the last waypoint. That does not work for a route that loops, nor for one whose last step only changes the speed and lets the view scroll on. Counting steps covers both cases and also gives a useful failure message, since the first step not counted is the place to start looking. The count is updated at the top of the callback, before the stage 33 early return, so that return cannot hide a step that ran in the same pass. I leave its condition as it is.

Take a route with first 0 and count 6 whose view halts at its first stop and stays over a floor. Under the present lines lacking is 0 and the test passes. Under the new lines the first flag is counted, ran stays at 1, and the comparison with 6 fails, naming step 1 and the camera position. When all six steps run, ran reaches 6, the loop in StepsRun stops at route.count, and further passes change nothing.

For the waypoint test, take a step with a valid x waypoint that also sets cameraY to a value below MinCamera(AXIS_Y). Today both comparisons look at x and pass. With the new checks the cameraY comparison fails and says which coordinate of which step is wrong. For a step that sets only its own axis onto its waypoint, the new checks repeat the existing one harmlessly. Timed steps and those with ROUTE_MAP_END still leave the loop body through the continue, which is right for the latter because that waypoint is a marker value rather than a pixel position.

The floor search, its failure messages and the lacking check stay as they are, so the ride only gains a condition. The drive's time limit has to be long enough for the longest route, stage 37 with its 19 steps. From the speeds and waypoints in the route table I estimate that it probably is, with room to spare. The comment above the ride test should also state the new promise.

@@ -85,6 +85,22 @@
     }
 }
 
+// The step has run, as seen right after a pass: its flag is set or, for a step without one, the
+// camera and the speeds are as the step leaves them.
+bool HasRun(const RouteStep& s) {
+    if (s.flag != ROUTE_NO_FLAG) return g_eventFlags[s.flag] != 0;
+    if (s.setX && g_cameraX != s.cameraX) return false;
+    if (s.setY && g_cameraY != s.cameraY) return false;
+    return g_autoScrollVX == s.speedX && g_autoScrollVY == s.speedY;
+}
+
+// Counts on from the `ran` steps of the route already seen to run, in the route's order. Called
+// after every pass, since a looping route clears its flags again.
+int StepsRun(const CameraRoute& route, int ran) {
+    while (ran < route.count && HasRun(g_routeSteps[route.first + ran])) ++ran;
+    return ran;
+}
+
 } // namespace
 
 TEST(DemoEventAreas, HoldEveryWaypointOfTheCameraRoutes) {
@@ -96,6 +112,15 @@
             if (s.trigger == TRIGGER_TIMED || s.waypoint == ROUTE_MAP_END) continue;
             EXPECT_LE(s.waypoint, MaxCamera(s.axis)) << "step " << i;
             EXPECT_GE(s.waypoint, MinCamera(s.axis)) << "step " << i;
+            // Where the step puts the camera, which may be on the other axis too.
+            if (s.setX) {
+                EXPECT_LE(s.cameraX, MaxCamera(AXIS_X)) << "camera x of step " << i;
+                EXPECT_GE(s.cameraX, MinCamera(AXIS_X)) << "camera x of step " << i;
+            }
+            if (s.setY) {
+                EXPECT_LE(s.cameraY, MaxCamera(AXIS_Y)) << "camera y of step " << i;
+                EXPECT_GE(s.cameraY, MinCamera(AXIS_Y)) << "camera y of step " << i;
+            }
         }
     }
 }
@@ -128,14 +153,17 @@
 }
 
 // A hero on foot finds a floor inside the view all along every camera route, as the events steer
-// the camera from the area's camera start.
+// the camera from the area's camera start; and the events do steer it through every step of the
+// route, so that no part of it goes unridden.
 TEST(DemoEventAreas, RidingFloorsFollowEveryCameraRoute) {
     SysSetProgramFolder(harness::DemoDataFolder());
     g_frameSeconds = 1.0f / 64;
     for (const CameraRoute& route : g_cameraRoutes) {
         SCOPED_TRACE(testing::Message() << "stage " << route.stage << " area " << route.area);
         int lacking = 0;
+        int ran = 0; // steps of the route seen to run
         DriveView(route.stage, route.area == 0 ? g_stageStarts[route.stage - 1].area : route.area, [&] {
+            ran = StepsRun(route, ran);
             if (route.stage == 33 && g_eventFlags[2] && !g_eventFlags[0] && g_cameraY < 400)
                 return false; // a lap
             // Near the view's centre column, between its centre row and its bottom.
@@ -150,6 +178,8 @@
             return true;
         });
         EXPECT_EQ(lacking, 0);
+        EXPECT_EQ(ran, route.count) << "step " << route.first + ran << " never ran; the view ended at "
+                                    << g_cameraX << ", " << g_cameraY;
     }
 }
 
